The hash checks in the position tests only ask `position_hash`, which recomputes the hash from the board. A `Board` also keeps its hash keys and piece sets up to date as its squares change, and a search relies on those kept values. These tests never compare them with the squares, so a slip in castling, en passant or promotion could go unnoticed here. Please cover the kept 32-bit and 64-bit hashes and the piece sets after set-up, after moves, on a copied board, and after a refresh following direct board writes or newly drawn keys. Existing checks must stay as strict as they are.

The hash checks in these tests work on one value. `expected_hash` rebuilds the hash from key bytes that the test draws itself, and the tests compare the result with `position_hash`, or with `hash_history` entries. That pins down the definition of the hash, but only through a function that reads the whole board each time it is called.

A `Board` carries more than that. Its `board_keys` and `piece_sets` are maintained square by square by the FEN reader and by `make_move`, and `kept_position_hash` and `kept_wide_hash` answer from `board_keys` without looking at the squares. A search uses these kept values so that it hashes nothing. If `make_move` forgot to move the rook's key when castling, `position_hash` would still be right while the kept hash was wrong, and the comparisons in these tests would pass.

The first obstacle is `expected_hash` itself. It takes a side and always reads `game_board`, so it cannot judge a copy. I let it take a `const Board&` and read the side from `side_to_move()`. The call that passed `0` after the `white` command loses no strength, because that test already expects `ply` to be 0, and the neighbouring line still compares the same history entry with `start_white`.

On top of it I want one helper that compares all the kept values of a board with its squares, so that each test states a situation and not a list of comparisons. `expect_kept_state` checks the 32-bit hash, the low half of the 64-bit key, the full 64-bit key where that is safe, and the piece sets together with `occupied_squares`. Every message carries a context string, which is the starting FEN and the moves played so far when a line of moves is being tested.

The 64-bit key needs some care. Its low half has to be the 32-bit hash, so I take that half from `expected_hash` and build only the high half from `wide_key_half` and the upper 32 bits of `WHITE_TO_MOVE_KEY`. For the empty board with White to move, the present check covers only the hash 1. With the new helper the same position must also give a kept hash of 1 and a kept 64-bit key of 0x9E3779B900000001.

`board_keys` also folds in a key for the castling rights held. The 32-bit hash ignores the rights in normal chess, but I do not want to assume the same of the upper half, where it still has to be checked. The helper therefore compares the full 64-bit key only when `castle_flags` is 0. Positions with rights are still checked on the low half, and a line of moves that ends with rights is compared in full with a board set up with the same rights.

For the piece sets I fill a small table from the squares, with White in lane 0 and Black in lane 1, and the empty squares in both lanes. `BitboardPair` is a compiler vector type, and `EXPECT_EQ` takes its arguments by reference, which does not go well with a vector element. Copying each lane into a `uint64_t` first avoids that problem.

The main new test plays short lines that cover the ways a move can touch the squares: quiet moves, captures, castling on both wings by both colours, en passant by both colours, a capture of a rook on its corner, and promotions that capture. I build the moves with `helpers::mv`, adding `SPECIAL_FLAG` for castling, en passant and the double steps that allow it, and with `helpers::promotion`, and do not parse text. Only `make_move` is then under test, and the attack maps do not have to be current.

Comparing kept values with the board after each move is not quite enough. If `make_move` put a piece on the wrong square and updated the keys to match, both sides of the comparison would agree on a wrong position. So each line also names the position it must reach, and a fresh `Board` set up from that FEN must give the same two hashes. For example, from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`, White castling short and Black castling long must reach `2kr3r/8/8/8/8/8/8/R4RK1 w - -`.

Two lines start with Black to move or end that way. A line that starts with Black begins at ply 1 and stands at ply 3 after two moves, while the fresh board for its final FEN stands at ply 1. Both hashes depend only on the lowest bit of `ply`, so the comparison is still sound, and it exercises the side key from the other colour as well.

Move order is worth its own small test. Developing both white knights around a black knight move has to give the same keys whichever white knight goes first, and bringing all three knights home, with one more black move out and back, has to restore the starting key. That is the property a transposition table depends on, and it holds without any reference to expected bytes.

Refreshing is the other route by which the kept values change. After a direct write to `position.board`, the kept hash has to stay as it was until `refresh_board_state` runs, and then it must match the board again. The same holds for new keys. After setting `random_state` to 2 and calling `init_keys`, the low byte of the white king's key on a1 is still 167 in the board's `square_keys`, from 16807. After the refresh it is 78, from 33614. Letting `expected_key_bytes` take a starting state, with 1 as its default, covers this while its other calls stay as they are. That test ends with `reset_engine` so that the odd keys do not outlive it.

A copied `Board` has to own its keys and sets, since each search thread works on a copy. I make a capture on the copy and expect the game's board to keep its old 64-bit key, then make a different move on the game's board and expect the copy to keep its own. Both boards go through the same helper.

The remaining changes sharpen existing tests. The set-up positions go through the helper, changing the side by hand must alter the 64-bit key by exactly `WHITE_TO_MOVE_KEY`, the kept hash must ignore rights and en passant just as `position_hash` does, and the `white` and `black` commands must leave a kept state that fits the new side. The opening comment of the tests should name this wider subject too.

@@ -1,5 +1,6 @@
 // The fixed direction and castling tables, the random generator, the hash
-// keys drawn from it, the position hash and the hash history reset.
+// keys drawn from it, the position hash, the keys and piece sets a Board
+// keeps beside its squares, and the hash history reset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,10 +62,9 @@
     return result;
 }
 
-// The 3,072 key bytes a fresh process draws from state 1.
-std::vector<uint8_t> expected_key_bytes() {
+// The 3,072 key bytes drawn from a generator state; a fresh process draws them from state 1.
+std::vector<uint8_t> expected_key_bytes(int64_t state = 1) {
     std::vector<uint8_t> bytes;
-    int64_t state = 1;
     for (int i = 0; i < ZOBRIST_BYTES; i++) {
         state = lehmer_step(state);
         // Each byte costs one whole generator step and keeps only the low eight bits of the state.
@@ -73,12 +73,12 @@
     return bytes;
 }
 
-// The hash recomputed from the expected key bytes.
-uint32_t expected_hash(int side) {
+// The hash of a board recomputed from the expected key bytes, for the side its ply names.
+uint32_t expected_hash(const Board& board) {
     const std::vector<uint8_t> bytes = expected_key_bytes();
     uint32_t hash = 0;
     for (int s = 0; s < 64; s++) {
-        const int piece = game_board.position.board[s];
+        const int piece = board.position.board[s];
         if (piece == EMPTY) continue;
         // Pieces count from 1, with 64 keys of 4 bytes each: piece 2 on square 0 starts at byte
         // 256. EMPTY has no keys and must be skipped before this.
@@ -86,7 +86,58 @@
         hash ^= uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     // Side 0 is White, and its turn flips bit 0 of the finished XOR.
-    return side == 0 ? hash ^ 1 : hash;
+    return board.side_to_move() == 0 ? hash ^ 1 : hash;
+}
+
+// The 64-bit key of a board on which no castling right is held. Only the high half is built here,
+// from the second key stream and the upper bits of the side key: the low half has to be the 32-bit
+// hash, so it is taken from expected_hash.
+uint64_t expected_wide_hash(const Board& board) {
+    uint32_t high = board.side_to_move() == 0 ? uint32_t(WHITE_TO_MOVE_KEY >> 32) : 0;
+    for (int s = 0; s < 64; s++) {
+        const int piece = board.position.board[s];
+        if (piece != EMPTY) high ^= wide_key_half(piece, s);
+    }
+    return uint64_t(high) << 32 | expected_hash(board);
+}
+
+// The piece sets against the squares: White's pieces in lane 0, Black's in lane 1, the empty
+// squares in both.
+void expect_piece_sets(const Board& board, const std::string& context) {
+    uint64_t sets[PIECE_KINDS][2] = {};
+    for (int s = 0; s < 64; s++) {
+        const int piece = board.position.board[s];
+        const uint64_t bit = uint64_t(1) << s;
+        if (piece == EMPTY) {
+            sets[EMPTY][0] |= bit;
+            sets[EMPTY][1] |= bit;
+        } else if (is_white(piece)) {
+            sets[piece][0] |= bit;
+        } else {
+            sets[piece - BLACK_OFFSET][1] |= bit;
+        }
+    }
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
+        for (int lane = 0; lane < 2; lane++) {
+            // Copied first, because EXPECT_EQ takes references and this is an element of a vector
+            // type.
+            const uint64_t kept = board.piece_sets.of[kind][lane];
+            EXPECT_EQ(kept, sets[kind][lane]) << "kind " << kind << ", lane " << lane << ": " << context;
+        }
+    }
+    EXPECT_EQ(board.occupied_squares(), ~sets[EMPTY][0]) << context;
+}
+
+// What a board keeps beside its squares, against a recomputation from the squares.
+void expect_kept_state(const Board& board, const std::string& context) {
+    EXPECT_EQ(board.kept_position_hash(), expected_hash(board)) << context;
+    EXPECT_EQ(uint32_t(board.kept_wide_hash()), expected_hash(board)) << context;
+    // Rights held have a key of their own in board_keys. The 32-bit hash leaves them out in normal
+    // chess; the whole 64-bit key is compared only where there are none.
+    if (board.position.castle_flags == 0) {
+        EXPECT_EQ(board.kept_wide_hash(), expected_wide_hash(board)) << context;
+    }
+    expect_piece_sets(board, context);
 }
 
 }  // namespace
@@ -228,6 +279,35 @@
     EXPECT_EQ(zobrist_key(WHITE_QUEEN, sq("a1")) & 0xFF, bytes[256]);
 }
 
+TEST(HashKeys, SquareKeysJoinBothHalvesAndAreZeroForEmpty) {
+    reset_engine();
+    for (int piece = 0; piece < PIECE_CODES; piece++) {
+        for (int s = 0; s < 64; s++) {
+            // EMPTY has no key bytes, so zobrist_key must not be asked for it.
+            const uint64_t expected =
+                piece == EMPTY ? 0 : uint64_t(wide_key_half(piece, s)) << 32 | zobrist_key(piece, s);
+            EXPECT_EQ(game_board.square_keys[piece][s], expected) << "piece " << piece << " on square " << s;
+        }
+    }
+}
+
+TEST(HashKeys, NewKeysReachABoardWithItsRefresh) {
+    reset_engine();
+    random_state = 2;
+    init_keys();
+    const std::vector<uint8_t> bytes = expected_key_bytes(2);
+    for (int i = 0; i < ZOBRIST_BYTES; i++) EXPECT_EQ(zobrist_keys[i], bytes[i]) << "key byte " << i;
+    // The first byte drawn is the low byte of the white king's key on a1: 16807 & 0xFF = 167 from
+    // state 1 and 33614 & 0xFF = 78 from state 2.
+    const int a1 = sq("a1");
+    EXPECT_EQ(game_board.square_keys[WHITE_KING][a1] & 0xFF, 167u);
+    game_board.refresh_board_state();
+    EXPECT_EQ(game_board.square_keys[WHITE_KING][a1] & 0xFF, 78u);
+    EXPECT_EQ(game_board.kept_position_hash(), game_board.position_hash());
+    // The usual keys again for whatever runs next.
+    reset_engine();
+}
+
 TEST(PositionHash, XorOfKeysWithBitZeroForWhite) {
     // The empty board leaves only the side bit, so its hash must be 1. The second and last
     // positions have Black to move and cover the case without that bit.
@@ -239,17 +319,22 @@
     };
     for (const char* fen : fens) {
         reset_engine(fen);
-        EXPECT_EQ(game_board.position_hash(), expected_hash(game_board.side_to_move())) << fen;
+        EXPECT_EQ(game_board.position_hash(), expected_hash(game_board)) << fen;
+        expect_kept_state(game_board, fen);
     }
 }
 
 TEST(PositionHash, SideToMoveChangesBitZeroAlone) {
     reset_engine("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     const uint32_t white = game_board.position_hash();
+    const uint64_t wide_white = game_board.kept_wide_hash();
     // The side to move follows from ply, so setting it to 1 hands the turn to Black without
     // touching a piece.
     game_board.ply = 1;
     const uint32_t black = game_board.position_hash();
+    // The 64-bit key changes by the whole side key, whose low half is that same bit 0.
+    EXPECT_EQ(wide_white ^ game_board.kept_wide_hash(), WHITE_TO_MOVE_KEY);
+    expect_kept_state(game_board, "Black to move");
     EXPECT_EQ(white ^ black, 1u);
     EXPECT_EQ(white & 1, (black & 1) ^ 1);
 }
@@ -266,6 +351,7 @@
     for (const char* rest : {"- -", "Kq -", "- e6"}) {
         reset_engine((std::string(placement) + rest).c_str());
         EXPECT_EQ(game_board.position_hash(), with_rights) << rest;
+        EXPECT_EQ(game_board.kept_position_hash(), with_rights) << rest;
     }
 }
 
@@ -276,6 +362,103 @@
     // A position with Black to move starts at ply 1, so its hash goes into slot 1 and not slot 0.
     EXPECT_EQ(game_board.ply, 1);
     EXPECT_EQ(game_board.hash_history[1], game_board.position_hash());
+    EXPECT_EQ(game_board.hash_history[1], game_board.kept_position_hash());
+}
+
+// Each line is checked move by move against the squares, and at its end against a board set up from
+// the position it must reach: a piece put on a wrong square with matching keys would pass the first
+// check but not the second.
+TEST(KeptState, FollowsEachKindOfMove) {
+    using helpers::mv;
+    struct Line {
+        const char* start;
+        std::vector<Move> moves;
+        const char* reached;
+    };
+    const Line lines[] = {
+        // Quiet moves and captures.
+        {START_FEN,
+         {mv("e2e4"), mv("d7d5"), mv("e4d5"), mv("d8d5")},
+         "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+        // Castling moves two pieces at once; each colour castles on each wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+         {mv("e1g1", SPECIAL_FLAG), mv("e8c8", SPECIAL_FLAG)},
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+         {mv("e1c1", SPECIAL_FLAG), mv("e8g8", SPECIAL_FLAG)},
+         "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+        // A rook taken on its corner: both sides lose the right on that wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {mv("a1a8")}, "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        // En passant takes a pawn that does not stand on the destination.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -",
+         {mv("e2e4", SPECIAL_FLAG), mv("d4e3", SPECIAL_FLAG)},
+         "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -",
+         {mv("d7d5", SPECIAL_FLAG), mv("e5d6", SPECIAL_FLAG)},
+         "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        // A promotion that captures changes three kinds of piece: pawn, victim and new piece.
+        {"1n6/P3k3/8/8/8/8/7p/4K1N1 w - -",
+         {helpers::promotion("a7b8", 0), helpers::promotion("h2g1", 3)},
+         "1Q6/4k3/8/8/8/8/8/4K1n1 w - -"},
+    };
+    for (const Line& line : lines) {
+        reset_engine(line.start);
+        std::string played = line.start;
+        for (Move move : line.moves) {
+            game_board.make_move(move);
+            played += " " + helpers::name_of(move);
+            expect_kept_state(game_board, played);
+        }
+        Board fresh;
+        fresh.setup_fen(line.reached);
+        EXPECT_EQ(game_board.kept_position_hash(), fresh.kept_position_hash()) << played;
+        EXPECT_EQ(game_board.kept_wide_hash(), fresh.kept_wide_hash()) << played;
+    }
+}
+
+TEST(KeptState, MoveOrderDoesNotChangeTheKeys) {
+    reset_engine();
+    const uint64_t start = game_board.kept_wide_hash();
+    for (const char* move : {"g1f3", "g8f6", "b1c3"}) game_board.make_move(helpers::mv(move));
+    const uint64_t king_knight_first = game_board.kept_wide_hash();
+    reset_engine();
+    for (const char* move : {"b1c3", "g8f6", "g1f3"}) game_board.make_move(helpers::mv(move));
+    EXPECT_EQ(game_board.kept_wide_hash(), king_knight_first);
+    // All knights home again with White to move: Black fills his spare moves with the other knight.
+    for (const char* move : {"b8c6", "f3g1", "c6b8", "c3b1", "f6g8"}) game_board.make_move(helpers::mv(move));
+    EXPECT_EQ(game_board.kept_wide_hash(), start);
+}
+
+TEST(KeptState, RefreshTakesUpADirectWriteToTheBoard) {
+    reset_engine("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    const uint64_t before = game_board.kept_wide_hash();
+    game_board.position.board[sq("e2")] = EMPTY;
+    game_board.position.board[sq("a8")] = BLACK_ROOK;
+    // The kept key still describes the old squares.
+    EXPECT_EQ(game_board.kept_wide_hash(), before);
+    game_board.refresh_board_state();
+    expect_kept_state(game_board, "after the refresh");
+    Board fresh;
+    fresh.setup_fen("r3k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(game_board.kept_wide_hash(), fresh.kept_wide_hash());
+}
+
+TEST(KeptState, ACopyHasKeysAndSetsOfItsOwn) {
+    reset_engine("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
+    const uint64_t before = game_board.kept_wide_hash();
+    Board copy = game_board;
+    EXPECT_EQ(copy.kept_wide_hash(), before);
+
+    copy.make_move(helpers::mv("e4d5"));
+    expect_kept_state(copy, "the copy after its capture");
+    EXPECT_EQ(game_board.kept_wide_hash(), before);
+    expect_kept_state(game_board, "the original after the copy's capture");
+
+    const uint64_t copy_key = copy.kept_wide_hash();
+    game_board.make_move(helpers::mv("e4e5"));
+    expect_kept_state(game_board, "the original after its own move");
+    EXPECT_EQ(copy.kept_wide_hash(), copy_key);
+    expect_kept_state(copy, "the copy after the original's move");
 }
 
 // `white` and `black` set ply and call reset_stacks: the stacks are emptied
@@ -299,12 +482,14 @@
     EXPECT_EQ(game_board.undo_top, 0);
     EXPECT_EQ(game_stack.move_top, 0);
     EXPECT_EQ(game_board.hash_history[0], start_white);
-    EXPECT_EQ(game_board.hash_history[0], expected_hash(0));
+    EXPECT_EQ(game_board.hash_history[0], expected_hash(game_board));
+    expect_kept_state(game_board, "after white");
 
     cmd_black("black");
     EXPECT_EQ(game_board.ply, 1);
     // The pieces stand as at the start, so only the side bit differs from the hash for White. Slot
     // 0 must keep what the white command stored.
     EXPECT_EQ(game_board.hash_history[1], start_white ^ 1);
+    expect_kept_state(game_board, "after black");
     EXPECT_EQ(game_board.hash_history[0], start_white);
 }
